On first mapping, a window's requested place is carried over to the monitor the compositor chose. If that monitor's work area is smaller, a window asked for near an edge can land partly or wholly outside it. A window that fitted where it was asked for should stay within the new work area, so that the user can see and reach it.

When `placeOnMap_` is set, `OnMap` takes the work area of the monitor the window is on and passes it to `SamePlaceIn` with the requested place and the work area it was requested within. `SamePlaceIn` keeps the offset from the centred position. That suits a centred window, but the offset is in pixels and does not shrink with the monitor. The result goes straight to `gtk_window_move`, so nothing checks that it lies within `placed`.

Take a 400x300 window asked for at (100, 100) in a work area from (0, 0) to (2560, 1440), mapped on a monitor whose work area runs from (2560, 0) to (3840, 720). The centred positions are (1080, 570) and (3000, 210), so the present lines move the window to (2020, -260), which is left of the new work area and mostly above it. With the new lines it goes to (2560, 0), the nearest place inside. The same window asked for at the centre, (1080, 570), goes to (3000, 210) both before and after.

I keep `SamePlaceIn` as the first step and bring its result inside afterwards. Scaling the offset by the ratio of the two areas would lessen the overflow but not always avoid it, since the window keeps its size, and it would shift windows that already fit. The limiting has a condition: it applies only if the window lay within `area` at the requested place. A caller that deliberately places a window partly beyond an edge therefore still gets the plain translation. When either area is empty, the window still goes to `at`.

A window larger than the work area cannot fit, so the outer `std::max` puts it at the left or top edge. `CenteredPosition` makes the same choice, so an oversized centred window does not move either. A test should pin down the corner case above, the centred case, an oversized window and a place that starts outside its own area. The helper is local to this source, so such a test probably has to go through a real mapping under Xwayland with two monitors of different sizes.

@@ -19,6 +19,13 @@
     cairo_region_union_rectangle(out, &rect);
   }
   return out;
+}
+
+// The place nearest to `at` where a window of the given size lies within the
+// area; one too large for the area starts at the area's own edge.
+TPoint NearestWithin(TPoint at, const TRect& area, int width, int height) {
+  return {std::max(area.Left, std::min(at.X, area.Right - width)),
+          std::max(area.Top, std::min(at.Y, area.Bottom - height))};
 }
 
 }  // namespace
@@ -145,9 +152,15 @@
       peer->placeOnMap_.reset();
       GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
       const TRect placed = WorkAreaOf(monitor);
-      const TPoint to = placed.IsEmpty() || area.IsEmpty()
-                            ? at
-                            : SamePlaceIn(at, area, placed, gdk_window_get_width(window), gdk_window_get_height(window));
+      TPoint to = at;
+      if (!placed.IsEmpty() && !area.IsEmpty()) {
+        const int width = gdk_window_get_width(window);
+        const int height = gdk_window_get_height(window);
+        to = SamePlaceIn(at, area, placed, width, height);
+        // The same offset can lead out of a smaller monitor: a window asked
+        // for within the one work area is kept within the other.
+        if (NearestWithin(at, area, width, height) == at) to = NearestWithin(to, placed, width, height);
+      }
       gtk_window_move(peer->window_, to.X, to.Y);
     }
   }
